The dialog tests never open a context menu, although a dialog can track one at the point of a held tap. A mistake there, such as a lost choice or a menu that stays open, would go unnoticed. Cover a held tap that opens a menu: choosing an entry, refusing an entry the menu lacks, refusing a message box answer meanwhile, and dismissing the menu without a choice.

`Outer` keeps `sizes`, `innerResult` and `answer` so that a test can check what its handlers did, but it has nothing for a held tap. It inherits `OnTapAndHold` from `Dialog`, where the default takes nothing and returns false. A call such as `outer.OnTapAndHold(12, 34)` therefore gives false today and opens no menu. `UiThread::TrackPopupMenu` and `ChoosePopupItem` are a third kind of modal entry beside dialogs and message boxes, so their nesting and result deserve the same scripted treatment.

I let `Outer` override `OnTapAndHold`, track a menu of two entries, 32786 and 32787, and keep the returned command in `picked`. I could call `TrackPopupMenu` straight from a step instead, but then the route a real dialog takes, from the gesture to a nested loop inside its own handler, stays unexercised. A separate dialog class would also work, yet `Outer` already plays this role, and no other test depends on its answer to a held tap. `picked` starts at -1, so neither a dismissal, which gives 0, nor a chosen command can be confused with a menu that never returned.

The steps have to alternate. `TrackPopupMenu` returns only when its menu closes, so the step that holds the tap is still running while the next step acts on the menu. That is why the check on `picked` belongs right after the `OnTapAndHold` call, in the step that opened the menu. For the tap at 12, 34 the stack holds two frames while the menu is up, and the top frame's `popup` carries those coordinates. Choosing 32786 then leaves `picked` at 32786 and the stack back at one frame.

The refusals matter as much as the choice. While the menu is up, `ChoosePopupItem(4242)` has to be false because neither entry carries that command, and `AnswerBox(kIdOk)` has to be false because the top is not a message box. Neither call may close the menu, and the accepted choice that follows in the same step confirms that. The second tap is dismissed with `ChoosePopupItem(0)`, which succeeds and turns `picked` from 32786 into 0, so a stale result from the first tap cannot pass. Once no menu is open, `ChoosePopupItem(32786)` has to be false, even though the same command was accepted earlier.

These expectations rest on what the `UiThread` interface promises: the chosen command or 0 as the result, 0 as the dismissal, and false when the top is no popup or lacks the item. I leave the JSON description of a popup out, since its key names would be a guess on my part. The dialog's own result is checked too: the last step ends it with `kIdOk`, and `DoModal` has to return that value, which shows that closing two menus does not end the dialog underneath.

@@ -63,7 +63,14 @@
       Dialog::OnCommand(id, code);
     }
   }
-  int sizes = 0, innerResult = 0, answer = 0;
+  // A held tap opens a context menu at that point. TrackPopupMenu returns only when the menu has
+  // closed, with the chosen command or 0.
+  bool OnTapAndHold(int x, int y) override {
+    const MenuItem menu{u"編集", 0, false, {{u"コピー", 32786, false, {}}, {u"貼り付け", 32787, false, {}}}};
+    picked = ui().TrackPopupMenu(menu, x, y);
+    return true;
+  }
+  int sizes = 0, innerResult = 0, answer = 0, picked = -1;
   std::vector<int> innerLog;
 };
 
@@ -101,6 +108,41 @@
   // The one size call comes from opening the dialog; nothing in this test resizes it.
   EXPECT_EQ(outer.sizes, 1);
   EXPECT_TRUE(ui.stack().empty());
+}
+
+TEST(Dialog, AHeldTapTracksAContextMenuUntilAChoiceOrADismissal) {
+  UiThread ui;
+  Outer outer(ui, 102, u"main");
+  // A step that holds the tap stays inside the menu's loop while the next step acts on the menu,
+  // so its own checks after the tap run last.
+  ScriptSteps(ui, {
+      [&] {
+        EXPECT_TRUE(outer.OnTapAndHold(12, 34));
+        EXPECT_EQ(outer.picked, 32786);
+        EXPECT_EQ(ui.stack().size(), 1u);
+      },
+      [&] {
+        ASSERT_EQ(ui.stack().size(), 2u);
+        const PopupMenuModel* popup = ui.stack().back().popup;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->x, 12);
+        EXPECT_EQ(popup->y, 34);
+        // Neither refusal closes the menu, so the choice after them is still taken.
+        EXPECT_FALSE(ui.ChoosePopupItem(4242));
+        EXPECT_FALSE(ui.AnswerBox(kIdOk));
+        EXPECT_TRUE(ui.ChoosePopupItem(32786));
+      },
+      [&] {
+        EXPECT_TRUE(outer.OnTapAndHold(12, 34));
+        EXPECT_EQ(outer.picked, 0) << "a dismissed menu gives no command";
+      },
+      [&] { EXPECT_TRUE(ui.ChoosePopupItem(0)); },
+      [&] {
+        EXPECT_FALSE(ui.ChoosePopupItem(32786)) << "no menu is open any more";
+        outer.EndDialog(kIdOk);
+      },
+  });
+  EXPECT_EQ(outer.DoModal(), kIdOk);
 }
 
 TEST(Dialog, RefusesInputTheScreenDoesNotOffer) {
